A scene or prefab can describe almost everything about a Rigidbody2D except how fast it is already moving. Something that should fly or drift from the start therefore needs a component of its own just to call setVelocity once. Let scene files give the body's starting velocity in a field named "velocity". It should be written either as [x, y] or, for things that are thrown, as {"speed": 10, "angle": 30}, with the angle in degrees counter-clockwise from the x axis. In the speed and angle form, a missing, misspelt or non-numeric part should fail the load with a clear message.

Rigidbody2D::describe lists what a scene may set: bodyType through its own decoder, then gravityScale, mass, linearDrag, fixedRotation, simulated, the two freeze flags and continuous through MACA_FIELDS. Velocity is not among them. The component does have the value, because setVelocity and velocity() work on it, but only C++ code can reach it. A level author who wants a drifting platform or a thrown object has to get a small behaviour written for it. Game code already does this kind of thing: kontrola_ribe.cpp calls setVelocity({brzXosa, 0}) itself.

The storage for a starting value already exists. When there is no Box2D body, setVelocity writes pendingVelocity, and the comment in velocity() says that the next addBody starts from that value. Fields are probably decoded before the component is enabled, so a decoder that calls setVelocity leaves the number exactly where addBody picks it up. This path is safe that early, because setVelocity goes through bodyOf and does not ask for the engine or the world.

The shortest solution would be to register pendingVelocity directly as a Vec2 field under the name "velocity". I decide against it for two reasons. If the field were ever assigned while a body is live, the value would land in pendingVelocity and the body would ignore it, whereas setVelocity handles both cases. A plain Vec2 field also accepts just one notation, and a throw is awkward to write as components: anyone tuning a launch angle would have to work out sines and cosines by hand. So I use d.custom, as bodyType does, and put the decoding in a helper, velocityFrom, beside bodyOf and worldOf.

The helper splits on the JSON type. Anything that is not an object goes to FieldCodec<Vec2>, so the pair form follows the same rules and gives the same messages as other Vec2 fields. An object must consist of "speed" and "angle". Both are read with sceneNumber, which already enforces the finite range used for scene numbers, and the failure text takes its wording from sceneNumberRule. I require both keys instead of defaulting the angle to 0, because a forgotten angle would otherwise send the object off to the right without any complaint. An unknown key fails by name for the same reason. The component is touched only after decoding succeeds, so a failed load leaves the velocity alone.

Take {"velocity": {"speed": 10, "angle": 30}}. Today describe has no such field, so the loader probably rejects it, and without the field an untouched body starts at (0, 0). With the new decoder, setVelocity receives about (8.66, 5). The plain form [3, 0] gives (3, 0). With {"speed": 10, "angel": 30} the load fails and the message names "angel".

The angle is measured from the world's x axis and ignores the object's own rotation, which matches setVelocity, since it takes world components too. A negative speed is allowed and simply points the other way. The conversion runs in floats, so an angle of 90 leaves an x component of roughly -4e-7 at speed 10 instead of an exact zero. That is harmless for motion, but tests should compare with a tolerance.

One behaviour deserves a comment, because the field name could suggest otherwise. removeBody copies the last velocity into pendingVelocity, so a body that is disabled and enabled again continues at the speed it had and does not return to the scene's value. That is the existing contract of velocity() and I keep it. The comment there now says that the scene's value is a starting point only. I also note at setVelocity that scene loading is one of the times when there is no body.

Tests should load a body with each notation and check velocity() within a tolerance. They should also check that a missing "angle", a text in place of "speed" and an unknown key each raise a SceneError. A last case should change the velocity, disable and enable the component, and find the changed value rather than the scene's. Scenes that do not use the field never reach the new decoder, so their bodies start as they do now.

@@ -1,5 +1,8 @@
 // Rigidbody2D: the component side of a Box2D body.
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/physics_world.h"
 
@@ -15,6 +18,30 @@
     return e ? e->body : nullptr;
 }
 PhysicsWorld* worldOf(const Component& c) { return c.engine().system<PhysicsWorld>(); }
+
+// A scene's velocity, in units per second: [x, y], or {"speed": 10, "angle": 30} with the angle in
+// degrees, counter-clockwise from the world's x axis whatever the object's own rotation.
+Vec2 velocityFrom(const json& j, LoadContext& ctx) {
+    if (!j.is_object()) {
+        Vec2 v;
+        FieldCodec<Vec2>::assign(v, j, ctx);
+        return v;
+    }
+    for (const auto& item : j.items())
+        if (item.key() != "speed" && item.key() != "angle")
+            ctx.fail("unknown \"" + item.key() + "\", expected \"speed\" and \"angle\"");
+    // Both are required: a forgotten angle must not quietly mean "to the right".
+    const auto part = [&](const std::string& key) {
+        const auto it = j.find(key);
+        std::optional<double> n;
+        if (it != j.end()) n = sceneNumber(*it);
+        if (!n) ctx.fail("expected \"" + key + "\" to be " + sceneNumberRule());
+        return static_cast<float>(*n);
+    };
+    const float speed = part("speed");
+    const float radians = part("angle") * kDeg2Rad;
+    return {speed * std::cos(radians), speed * std::sin(radians)};
+}
 }  // namespace
 
 void Rigidbody2D::describe(Describe<Rigidbody2D>& d) {
@@ -30,6 +57,11 @@
              });
     MACA_FIELDS(d, gravityScale, mass, linearDrag, fixedRotation, simulated, freezePositionX, freezePositionY,
                 continuous);
+    // Through setVelocity, which keeps the value for addBody or hands it to a body already there.
+    d.custom("velocity", "[x, y], or {\"speed\", \"angle\"} with the angle in degrees",
+             [](Rigidbody2D& rb, const json& j, LoadContext& ctx) {
+                 rb.setVelocity(velocityFrom(j, ctx));
+             });
 }
 
 void Rigidbody2D::onEnable() {
@@ -44,11 +76,13 @@
 
 Vec2 Rigidbody2D::velocity() const {
     // A live body has the say. removeBody copies its last velocity to pendingVelocity, so the
-    // value carries across a disable and the next addBody starts from it.
+    // value carries across a disable and the next addBody starts from it. So a scene's "velocity"
+    // is only where the body begins: enabling it again does not bring that value back.
     if (b2Body* b = bodyOf(*this)) return {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
     return pendingVelocity;
 }
 void Rigidbody2D::setVelocity(Vec2 v) {
+    // There may be no body yet, as when a scene's fields are read: then the value waits.
     if (b2Body* b = bodyOf(*this)) b->SetLinearVelocity({v.x, v.y});
     else pendingVelocity = v;
 }
